The menu screen tests never use a menu that fills all twelve entry rows, nor one that has too many entries. Please cover both cases: the twelfth entry must be listed, and a thirteenth must leave the screen unchanged, because its row would be the bottom of the frame.

The program reads twelve entry lines from a menu file (`menuRows`) and puts entry i on screen row i + 3, so the entries take rows 4 to 15 and the bottom of the frame stands on row 16. The menu screen tests here do not reach that boundary. If the reading or the drawing went one entry too far, the extra text would land on the frame, and these tests would probably still pass. Stopping one entry early would also probably go unnoticed here.

I want menus that differ only in their number of entries, so I build them with a small helper, `lettermenu`, placed next to the existing set-up code. It uses `testing::entry`, which already pads the fields to the columns of the example menu's header. Entry 1 gets key a, entry 2 key b, and so on. Writing out two long lists of literal lines would also work, but a reader would then have to compare them to see that only the last line differs.

For twelve entries I pin both ends of the list. Row 4 must begin with " A Entry 1" and row 15 with " L Entry 12", both from column 15, with the key shown in upper case. For thirteen entries the extra line is "Entry 13" on key m. I could check row 16 against literal frame characters, but that would miss an entry drawn somewhere else. Comparing with the twelve-entry screen is stricter and does not repeat the frame's characters in the test.

The comparison goes row by row on the text, so a failure names the row and prints both versions. A second check compares the cells of the two screens, which also covers the colours. Both runs use the same title and the same scripted date, so nothing but the extra line should be able to make them differ. The program itself needs no change, since its limit is already twelve.

@@ -31,6 +31,16 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_FALSE(run.host.frames.empty());
   return run.host.frames.front();
+}
+
+// A menu of this many entries: "Entry 1" on key a, "Entry 2" on key b and so on.
+std::vector<std::string> lettermenu(int entries) {
+  std::vector<std::string> lines = {"Letter menu", "Description                 Datafile    Key"};
+  for (int i = 1; i <= entries; ++i) {
+    const std::string key(1, static_cast<char>('a' + i - 1));
+    lines.push_back(testing::entry("Entry " + std::to_string(i), "x.dat", key));
+  }
+  return lines;
 }
 
 // The sample menu is compared whole with its golden file (golden_test.cpp);
@@ -77,6 +87,16 @@
   EXPECT_EQ(f.text(17, 5, 46), "Select a Train Schedule to View  [Esc] to Exit");
 }
 
+TEST(MenuScreen, TheTwelfthEntryIsTheLastOneListed) {
+  const Frame full = firstmenu(lettermenu(12));
+  EXPECT_EQ(full.text(4, 15, 10), " A Entry 1");
+  EXPECT_EQ(full.text(15, 15, 11), " L Entry 12");
+  // A thirteenth entry would stand on row 16, the bottom of the frame. It changes nothing.
+  const Frame over = firstmenu(lettermenu(13));
+  for (int r = 0; r < screenRows; ++r) EXPECT_EQ(over.text(r), full.text(r)) << r;
+  EXPECT_TRUE(over.screen.cells == full.screen.cells);
+}
+
 TEST(MenuScreen, TheDayNameStaysTheOneOfStartUpWhileTheDateMovesOn) {
   TempDir dir;
   dir.write("menu.dat", crlf(testing::examplemenu()));
